With the Gaussian filter selected, `lsc_tables_of_capture` splits and filters every row of the four planes, although the calibrator reads the filtered planes at its node rows only. The median setting already limits its work to the rows those nodes need. On a large capture the Gaussian setting therefore does far more work than its result requires, and that repeats for each light.

Please give the Gaussian setting the same economy. The gain tables must come out identical to today's, including at the top and bottom node rows, and the median setting must keep its results.

The wasted work is stated in the code itself. The comment above the plane split says that the calibrator reads the filtered planes at its node rows only, and then that the Gaussian filter runs over whole planes. The `needed` vector follows that: it starts at 0 for the median and at 1 for everything else. Only the median branch ever collects `nodeRows`, so with any other `filter` value each plane row is split and `filter_bayer_planes` processes all four planes in full.

The numbers show how large the gap is. With a height of 3000, `planeHeight` is 1500. The median setting marks at most 17 times 9 rows, which is 153. The Gaussian setting marks all 1500 and then filters all 1500 in each plane. A single 5 x 5 Gaussian pass needs only 2 rows on each side of its output row, so 17 nodes need at most 85 rows. The cheaper filter currently has the more expensive path.

I collect the node rows for both settings and let only the margin differ: 4 rows for two median passes, 2 for one Gaussian pass. The margin has to agree in two places, because the split must provide exactly the rows the filter later reads. If the split marked fewer, the filter would silently read uninitialised memory, since the planes are allocated without being cleared. I therefore name the two margins as constants. `median_twice_rows` uses the median one where it has a literal 4 today, and the collection loop picks one of the two.

For the filtering I keep calling `filter_bayer_planes` with method 0, on short strips instead of whole planes. Calling `cv::GaussianBlur` directly would be shorter, but it would put the kernel size, the sigma rule and the border mode in a second place. The tables must stay identical, and the safest way to get that is to use the same function on fewer rows.

The strips need one precaution. A `rowRange` of a plane is a submatrix, and by default OpenCV reads real neighbouring rows beyond the edges of a submatrix. As far as I know, it may also take a different code path for 16-bit Gaussian input when the source is a submatrix, with different rounding. A difference of one unit in a sample could carry into a table entry. I clone each strip so that the filter receives a standalone matrix, just as it does with whole planes. Five rows per plane are cheap to copy.

Borders work out without special handling. `filter_bayer_planes` reflects about the edge row (reflect-101). For node row 0 the strip holds rows 0 to 2, and the filter's missing rows -1 and -2 reflect to rows 1 and 2, exactly as they do in the whole plane. With 1500 plane rows, the strip for row 1499 holds rows 1497 to 1499, and the row to keep is at offset 2. For an interior row such as 700 the strip is rows 698 to 702. Reflection at the strip's own edges then affects only the rows I discard, because row 700 has both real neighbours on each side.

Very low planes are also covered. If a plane has only one or two rows, the clamped strip is the whole plane, so the filter sees the same input as today. In between, any row whose window reaches past the plane's edge has that edge as its strip edge, and the reflected rows lie inside the strip.

Repeated node rows need attention. On a small image the 17 nodes cannot all fall on different rows: a height of 16 gives 8 plane rows, so some positions must coincide. Each row becomes its own task on OpenCV's pool, and two tasks writing the same output row would be a data race even if they wrote the same values. `lsc_median_twice` already sorts its list and removes duplicates. I move that into a small helper that both filters call, so the rule exists once, and its behaviour for the median stays the same.

The result goes into new planes that replace the inputs only after all tasks have finished. Writing filtered rows back into the input planes during the run would be wrong when node rows lie within two rows of each other, because one strip could then be cloned from rows that another task had already filtered. Collecting the output separately also allows `planes` to be both source and destination, as the present call does.

`filter_bayer_planes` reports failure through its return value, and that must not be lost inside the parallel loop. I use an atomic flag that any task can set. If it is set, the helper returns false before it assigns any output plane, and `lsc_tables_of_capture` answers `DoesNotFit` as it does now when the whole-plane filter fails.

Node rows outside the plane are skipped in the present loop, with the remark that the calibrator refuses such a grid. The Gaussian setting now relies on the same statement. That seems sound, since `computeTables` is documented to return false for planes smaller than the calibrator's own image, which is the case that would put a node beyond the last row. The rows that are neither split nor filtered hold unset values, which the median setting already tolerates for the same reason.

I considered bands of rows with a margin, as the median uses when it gets no row list. That would spread the Gaussian over the pool but still filter all 1500 rows, so it would not remove the waste. I also considered merging neighbouring node rows into one longer strip. On large captures the nodes are mostly far apart, and on small ones the total is tiny, so the extra bookkeeping is not worthwhile.

Callers see no difference in the interface. The LSC page and the benchmark call `lsc_tables_of_capture` with the same arguments, and the settings keep their meaning: 1 is the median twice, anything else the Gaussian once. The black-corrected image that becomes `work` is not involved. I also update the two comments that would otherwise be incomplete or false: the one at the top that names the neighbourhood filters, and the one that says the Gaussian runs over whole planes.

A test should run a capture with varied samples with `filter` set to 0 and compare all four tables for exact equality with a reference: the planes of `work` from `split_bayer_planes`, passed whole through `filter_bayer_planes` with method 0 and then to a second calibrator. One size should be large enough that the strips do not overlap, and another small enough that node rows repeat. Strong changes near the first and last rows would pin down the reflection. A run with `filter` set to 1 should confirm that the shared row list leaves the median tables alone. The exact comparison matters most, because it would also reveal an OpenCV build that rounds short matrices differently from tall ones.

@@ -15,7 +15,7 @@
 #include <vector>
 
 // Each step runs over bands of rows on OpenCV's pool. A band starts on an even row, so it keeps
-// the image's Bayer phase; the neighbourhood filters (median, demosaic) read a margin of rows
+// the image's Bayer phase; the neighbourhood filters (median, Gaussian, demosaic) read a margin of rows
 // around their band and keep only the band's rows, which are then those of the whole image.
 namespace {
 
@@ -31,12 +31,17 @@
     });
 }
 
+// Plane rows that a filtered row depends on, each side of it: two 5 x 5 median passes, one 5 x 5
+// Gaussian pass.
+constexpr int kMedianTwiceMargin = 4;
+constexpr int kGaussianMargin = 2;
+
 // Rows first..end-1 of two 5 x 5 median passes over the plane (edges replicated): the first pass
 // over the band and 4 rows each side, the second over the band and the 2 of those that hold.
 void median_twice_rows(const cv::Mat &plane, cv::Mat &out, int first, int end)
 {
-    const int a = std::max(0, first - 4);
-    const int b = std::min(plane.rows, end + 4);
+    const int a = std::max(0, first - kMedianTwiceMargin);
+    const int b = std::min(plane.rows, end + kMedianTwiceMargin);
     cv::Mat once;
     cv::medianBlur(plane.rowRange(a, b), once, 5);
     const int a2 = std::max(0, first - 2);
@@ -46,6 +51,54 @@
     twice.rowRange(first - a2, end - a2).copyTo(out.rowRange(first, end));
 }
 
+// The rows in ascending order, each once, so that no two tasks write the same row.
+std::vector<int> each_row_once(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One row of the four planes through the Gaussian of filter_bayer_planes, from the row and 2 rows
+// each side. A strip that ends at the plane's edge reflects there as the whole plane does. The
+// strips are copies: OpenCV reads past the edges of a submatrix and may round it differently.
+bool gaussian_row(const cv::Mat planes[4], cv::Mat out[4], int row)
+{
+    const int a = std::max(0, row - kGaussianMargin);
+    cv::Mat strips[4];
+    for (int c = 0; c < 4; ++c) {
+        const int b = std::min(planes[c].rows, row + 1 + kGaussianMargin);
+        strips[c] = planes[c].rowRange(a, b).clone();
+    }
+    if (!filter_bayer_planes(strips, strips, 0))
+        return false;
+    for (int c = 0; c < 4; ++c)
+        strips[c].row(row - a).copyTo(out[c].row(row));
+    return true;
+}
+
+// The listed rows (all within the planes) of the Gaussian-filtered planes; the others of out are
+// left unset. out gets new planes, and only on success, so it may be the array of the planes.
+bool gaussian_at_rows(const cv::Mat planes[4], cv::Mat out[4], const std::vector<int> &rows)
+{
+    cv::Mat made[4];
+    for (int c = 0; c < 4; ++c)
+        made[c] = cv::Mat(planes[c].size(), planes[c].type());
+    const std::vector<int> list = each_row_once(rows);
+    std::atomic<bool> failed{false};
+    cv::parallel_for_(cv::Range(0, int(list.size())), [&](const cv::Range &range) {
+        for (int k = range.start; k < range.end; ++k) {
+            if (!gaussian_row(planes, made, list[size_t(k)]))
+                failed = true;
+        }
+    });
+    if (failed)
+        return false;
+    for (int c = 0; c < 4; ++c)
+        out[c] = made[c];
+    return true;
+}
+
 // Rows first..end-1 (first even) of the bilinear demosaic (B, G, R) of the mosaic: the band and
 // 2 rows each side, whose own edge rows are dropped.
 bool demosaic_rows(const cv::Mat &mosaic, int first, int end, int order, cv::Mat &colour, int &offset)
@@ -65,9 +118,7 @@
         made[c] = cv::Mat(planes[c].size(), planes[c].type());
     if (rows) {
         // Each row from the 9 plane rows around it; a row listed twice is filtered once.
-        std::vector<int> list(*rows);
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        const std::vector<int> list = each_row_once(*rows);
         const int count = int(list.size());
         cv::parallel_for_(cv::Range(0, 4 * count), [&](const cv::Range &range) {
             for (int k = range.start; k < range.end; ++k) {
@@ -127,23 +178,22 @@
                 return LscCaptureResult::DoesNotFit;
         }
 
-        // The calibrator reads the filtered planes at its node rows only. Median filtering takes
-        // each of them from the 9 plane rows around it, so only those rows are split and filtered;
-        // the Gaussian filter runs over whole planes.
+        // The calibrator reads the filtered planes at its node rows only, so only those rows are
+        // filtered, and only the plane rows that the filter reads for them are split: the 9 around
+        // each node row for the median, the 5 around it for the Gaussian.
         const int planeWidth = width / 2;
         const int planeHeight = height / 2;
         const bool median = s.filter == 1;
+        const int margin = median ? kMedianTwiceMargin : kGaussianMargin;
         std::vector<int> nodeRows;
-        std::vector<char> needed(size_t(planeHeight), median ? 0 : 1);
-        if (median) {
-            for (int i = 0; i < kLscGridNodes; ++i) {
-                const int row = calibrator.yPositions[i];
-                if (row < 0 || row >= planeHeight)
-                    continue; // the calibrator refuses the grid
-                nodeRows.push_back(row);
-                for (int p = std::max(0, row - 4); p <= std::min(planeHeight - 1, row + 4); ++p)
-                    needed[size_t(p)] = 1;
-            }
+        std::vector<char> needed(size_t(planeHeight), 0);
+        for (int i = 0; i < kLscGridNodes; ++i) {
+            const int row = calibrator.yPositions[i];
+            if (row < 0 || row >= planeHeight)
+                continue; // the calibrator refuses the grid
+            nodeRows.push_back(row);
+            for (int p = std::max(0, row - margin); p <= std::min(planeHeight - 1, row + margin); ++p)
+                needed[size_t(p)] = 1;
         }
         for (int c = 0; c < 4; ++c)
             planes[c] = cv::Mat(planeHeight, planeWidth, CV_16UC1);
@@ -166,7 +216,7 @@
             lsc_median_twice(planes, filtered, &nodeRows);
             for (int c = 0; c < 4; ++c)
                 planes[c] = filtered[c];
-        } else if (!filter_bayer_planes(planes, planes, 0)) {
+        } else if (!gaussian_at_rows(planes, planes, nodeRows)) {
             return LscCaptureResult::DoesNotFit;
         }
         if (!calibrator.computeTables(planes))
